Tests send every program the panel starts through this launcher, so its overhead recurs with each call. Today run() and start() search the same table twice for a program that has a substitute or a canned result. start() also sets a timer for a canned result that has nothing to report, and keeps the canned output alive for it. callsOf() builds its list call by call, even when the whole record matches. Cut this repeated work. Results, signals, their timing after start() returns, and the order of the calls must stay as they are.

Both run() and start() ask `contains(program)` and then `value(program)` on the same QHash. Whenever the program has an entry, the key is therefore hashed and compared twice to reach one value. A program with a canned result costs three searches in run(): one miss in `m_substitutes`, then `contains` and `value` in `m_results`. The double is there to be called constantly by tests, so this is the path worth trimming, although each saving is small.

QHash already offers a single search that answers both questions, `constFind`. Written out at four call sites, it would mean four iterators and four comparisons with `constEnd`. I prefer one small template in an anonymous namespace that returns a pointer to the stored value, or nullptr when there is no entry. It takes the table by const reference, so it works for both the QString table and the Result table and cannot detach either one. It also leaves the class declaration alone.

Testing the returned value instead of the key would be shorter, for example calling `value(program)` and checking whether the string is empty. That would change behaviour. Today a substitute that was set to an empty string still counts as a substitute, because `contains` looks at the key. A pointer keeps that distinction, since it is null only when the key is absent.

A pointer into a hash is valid only until the hash changes. Today `value()` hands the base class a temporary QString, which survives any change to `m_substitutes`. I have not checked whether the base run() or start() can let other code run before it returns, so I do not want to pass a reference into the table. Constructing a QString from the pointed-to value keeps today's lifetime and costs only a reference count. The canned result in run() is returned by value straight away, so no such question arises there.

The canned part of start() has a second kind of waste. It copies the whole Result into the lambda, including `standardOutput` and `standardError`, and the lambda reads neither. The byte arrays are implicitly shared, so the copy is not deep, but it touches their reference counts and keeps the buffers alive until the timer has fired. Only `started`, `exitCode` and `exitStatus` are needed for the signals. Copying those three into locals before the timer is set preserves the guarantee that a later setResult() does not affect a process that has already been handed out.

The timer itself is useless in one case. Take a canned result with `started` true and `finished` false. At present start() schedules the zero timer, the lambda runs, neither branch applies, and nothing is emitted. With the new condition no timer is created for that result, and again nothing is emitted. For `started` true, `finished` true and `exitCode` 3, the timer is still set and `finished(3, exitStatus)` is emitted from the event loop. When `started` is false, the condition holds whatever `finished` says, so `errorOccurred(FailedToStart)` still arrives, as it does now.

It might look tempting to emit the signals directly and drop the timer altogether, but that would break callers. The process object is returned by start(), and a caller can connect to it only afterwards. The zero timer with `p` as its context has to stay for every result that does report something.

callsOf() appends matches to an empty list, which has to grow as it fills. Counting the matches first allows one `reserve` of the right size, and it exposes two cases that need no copying loop. Suppose the record holds three calls and all of them are for `sudo`. Today three Call values are copied into a new list; with the count equal to `m_calls.size()`, the function returns `m_calls` itself, which QList shares implicitly. If the record is `sudo`, `date`, `sudo`, asking for `sudo` gives a count of 2, one reservation for two elements, and then the first and third calls in that order, as today. Asking for `scp` gives 0 and returns an empty list after a single pass.

The cost of counting is a second pass of string comparisons when only some calls match. I accept that, because comparing two program names is cheap next to copying a Call with its strings, argument list and input while the list reallocates. Reserving `m_calls.size()` would avoid the second pass but would over-allocate for a rare program in a long record. Sharing the full list is safe, because a later append to the record detaches it, so the list already returned does not gain that call. Maintaining an index of calls by program would need another member and would have to follow clear(), which is too much for a test double.

Tests should pin down behaviour, not speed. For start() they should cover the failed, finished and unfinished canned results, and also a setResult() made between start() and the event loop, which must not change the signal. For callsOf() they should cover a record where all, some or none of the calls match, and an empty record, where 0 equals the size and the empty record is returned. One more check should keep a returned list, record another call, and confirm that the kept list is unchanged.

@@ -7,6 +7,19 @@
 #include "recordingprocesslauncher.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The value stored for the program, or nullptr when there is none, in one search of the table.
+// The pointer is good only until the table changes.
+template <typename T>
+const T* storedFor(const QHash<QString, T>& table, const QString& program)
+{
+    const auto it = table.constFind(program);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+} // namespace
 
 RecordingProcessLauncher::RecordingProcessLauncher()
 {
@@ -25,10 +38,11 @@
     m_calls.append({Mode::Run, program, arguments, input});
     // The qualified call goes past this override, so the call is neither recorded twice nor sent
     // round in a circle. The record keeps the name asked for, not the substitute's.
-    if (m_substitutes.contains(program))
-        return ProcessLauncher::run(m_substitutes.value(program), arguments, input, timeoutMs);
-    if (m_results.contains(program))
-        return m_results.value(program);
+    // The substitute is passed as a copy, so nothing points into the table while it runs.
+    if (const QString* substitute = storedFor(m_substitutes, program))
+        return ProcessLauncher::run(QString(*substitute), arguments, input, timeoutMs);
+    if (const Result* canned = storedFor(m_results, program))
+        return *canned;
     Result r;
     r.started = true;
     r.finished = true;
@@ -41,22 +55,28 @@
                                           QObject* parent, const QByteArray& input)
 {
     m_calls.append({Mode::Start, program, arguments, input});
-    if (m_substitutes.contains(program))
-        return ProcessLauncher::start(m_substitutes.value(program), arguments, parent, input);
+    // A copy here too, as in run().
+    if (const QString* substitute = storedFor(m_substitutes, program))
+        return ProcessLauncher::start(QString(*substitute), arguments, parent, input);
     // A process object that never runs.
     auto* p = new QProcess(parent);
     p->setProgram(program);
     p->setArguments(arguments);
-    if (m_results.contains(program)) {
-        const Result r = m_results.value(program);
+    const Result* canned = storedFor(m_results, program);
+    // A program that was started and did not finish has nothing to report and needs no timer.
+    if (canned && (!canned->started || canned->finished)) {
+        // Copies of just what the signals need, so a later setResult() does not change them and
+        // the canned output is not kept alive.
+        const bool started = canned->started;
+        const int exitCode = canned->exitCode;
+        const QProcess::ExitStatus exitStatus = canned->exitStatus;
         // The zero timer fires from the event loop, after the caller has received the object and
-        // connected to it. With p as context nothing fires once p is deleted, and r is a copy, so
-        // a later setResult() does not change it.
-        QTimer::singleShot(0, p, [p, r] {
-            if (!r.started)
+        // connected to it. With p as context nothing fires once p is deleted.
+        QTimer::singleShot(0, p, [p, started, exitCode, exitStatus] {
+            if (!started)
                 emit p->errorOccurred(QProcess::FailedToStart);
-            else if (r.finished)
-                emit p->finished(r.exitCode, r.exitStatus);
+            else
+                emit p->finished(exitCode, exitStatus);
         });
     }
     return p;
@@ -85,7 +105,15 @@
 
 QList<RecordingProcessLauncher::Call> RecordingProcessLauncher::callsOf(const QString& program) const
 {
+    const auto matches = std::count_if(m_calls.cbegin(), m_calls.cend(),
+                                       [&program](const Call& c) { return c.program == program; });
+    // The whole record matches: the returned list shares it, and no call is copied.
+    if (matches == m_calls.size())
+        return m_calls;
     QList<Call> out;
+    if (matches == 0)
+        return out;
+    out.reserve(static_cast<int>(matches));
     for (const Call& c : m_calls)
         if (c.program == program)
             out.append(c);
